Bodies in the newer photo formats come back from `sniffContentType` as `application/octet-stream`, so a browser is likely to download a picture that it could display. Please recognise AVIF (`image/avif`, also for sequences), HEIC and HEIF (`image/heic`, `image/heif` and their `-sequence` types), and JPEG XL (`image/jxl`), both in its container and as a bare codestream.

A file that names an `mp4` brand must stay `video/mp4`. Text that merely happens to start with the two codestream bytes must stay `text/plain`. The answer still has to come from the same leading bytes.

The gap is easiest to see in `matchesMp4`. It already does most of the work of recognising an ISO base media file: it reads the big-endian box size, checks that the box fits and is a multiple of 4, and checks for `ftyp` at byte 4. Then it asks one question, whether any brand starts with `mp4`, and returns a bare `false` when none does. AVIF and HEIC files open with exactly this box and differ only in the brands they name. The function has the answer in front of it and throws it away.

Take a 28-byte box: size `00 00 00 1C`, then `ftyp`, major brand `avif`, four zero version bytes, and the compatible brands `mif1`, `miaf` and `MA1B`. Today the major brand fails the `mp4` comparison, and the loop tests offsets 16, 20 and 24 and finds nothing. The body therefore drops through to the final scan, where the leading zero byte counts as binary, and the result is `kOctetStream`. I want `image/avif` here.

I considered adding rows such as `ftypavif` to the `Signature` tables, since a row can look at a tail at a fixed offset. That only covers the major brand. HEIF files may carry the generic `mif1` as major brand and name `heic` only among the compatible brands, whose position varies. A fixed offset cannot express that, and it would also skip the check that the box fits in `data`. So the brands have to be walked, as the MP4 check already does.

A second function that parses the box again next to `matchesMp4` would duplicate the size arithmetic, which is the part most easily got wrong. I prefer to split the existing function. One step reads the box into a major brand and a run of compatible brands, or yields nothing when there is no usable box. The MP4 check and the image check then both work on that result. `std::optional` fits this well and needs one more standard header.

The split must not move the MP4 result. The three rejections stay in the same order with the same bounds: fewer than 12 bytes, a box larger than `data` or not a multiple of 4, and a missing `ftyp`. The major brand is still read at byte 8 whatever the box size says, so a size of 0 with an `mp4` major brand still passes. Compatible brands start at byte 16 and exist only when `boxSize` exceeds 16, which matches the present loop condition `at < boxSize`. Because `boxSize` is a multiple of 4, that run always holds whole brands.

The MP4 comparison covers three bytes, because real brands are `mp41` or `mp42`. Image brands need all four bytes, since `heic` and `heix`, or `avif` and `avis`, differ only in the last one. So the reader hands over four-byte brands, and `matchesMp4` tests them with a prefix comparison, which accepts exactly what the three-byte `substr` accepts today.

Next comes the choice when several image brands appear. `avif`, `avis`, `heic`, `heix`, `heim`, `heis` and the `hev` variants say how the image is coded, while `mif1` and `msf1` say only that the file is laid out as HEIF. A coding brand is the more useful answer, so the first one in box order wins, with the major brand looked at first. Only when there is none does the first generic brand decide, giving `image/heif` or `image/heif-sequence`. A flag in the brand table carries this distinction, which keeps the rule out of the table's ordering.

A 24-byte box with major brand `mif1` and compatible brands `mif1` and `heic` shows why. At present it ends as `application/octet-stream` for the same reason as the AVIF example. Under the new rule, `mif1` is remembered first, the second `mif1` changes nothing, and `heic` replaces it because it is a coding brand, so the type is `image/heic`. If the box listed only `mif1`, the answer would be `image/heif`.

A box can name both an image brand and an `mp4` brand. Today that is `video/mp4`, and I keep it by asking the MP4 question first and the image question only afterwards. Nothing that is served as video now changes its type, and the image check sees only boxes that the MP4 check has declined.

JPEG XL needs separate treatment, because it does not begin with `ftyp`. Its container opens with a fixed 12-byte signature box: `00 00 00 0C`, then `JXL ` and `0D 0A 87 0A`. That is an ordinary prefix, so one row beside the JPEG row in `kImageAudioVideo` is enough. The row gets its own comment, because the heading above that table credits its contents to the WHATWG tables.

The bare codestream is harder, since it is marked only by `FF 0A`. The byte `FF` is not a binary data byte and `0A` is a line feed, so a short body in a legacy single-byte encoding could start this way, and it is reported as plain text today. A table row would turn that text into an image. The final loop offers a better place: once it meets a binary byte the body is known not to be text, and only then do I let the two bytes choose `image/jxl` over `kOctetStream`. Compressed image data very probably contains such a byte early on.

With values, `FF 0A 00 10` is `application/octet-stream` now, because `00` is binary, and becomes `image/jxl`. The bytes `FF 0A` followed by `abc` contain no binary byte, so the loop finishes and the result is `kText` both before and after. Any other binary body still gets `kOctetStream` from that line.

The function's signature does not change, and every returned type is a constant, so the header's promise that the result outlives `data` still holds. `src/http/file_server.cpp` and `src/http/wire_writer.cpp` pass in leading bytes and return the answer directly, so they pick up the new types without being touched. The comment above `kAfterMp4` does need adjusting, because the step before that table now covers image brands as well as MP4.

Tests should pin down the AVIF box above, `avis` as major brand, `heic` found only among the compatible brands, a lone `mif1`, and an `msf1` box. They should also cover an `avif` major brand with `mp42` as a compatible brand, which must stay `video/mp4`, and an AVIF box whose declared size exceeds the body, which must stay `application/octet-stream`. For JPEG XL, the container signature and both `FF 0A` bodies belong there. Bodies with zero bytes need `sv` literals, or they are cut short at the first zero.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace http {
 namespace {
@@ -14,6 +15,11 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kJpegXl = "image/jxl";
+
+// The first bytes of a bare JPEG XL codestream. Two bytes are too few to tell
+// it from text, so they count only in a body that has a binary data byte.
+constexpr std::string_view kJpegXlCodestream = "\xFF\x0A";
 
 // Tags that mark a body as HTML when followed by a space or ">". Letters
 // match in either case; every other byte matches exactly.
@@ -43,6 +49,8 @@
     {"RIFF"sv, 8, "WEBPVP"sv, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, 0, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+    // Beyond the WHATWG tables: the signature box of a JPEG XL container.
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, 0, {}, kJpegXl},
     {"FORM"sv, 8, "AIFF"sv, "audio/aiff"},
     {"ID3"sv, 0, {}, "audio/mpeg"},
     {"OggS\x00"sv, 0, {}, "application/ogg"},
@@ -51,7 +59,30 @@
     {"RIFF"sv, 8, "WAVE"sv, "audio/wave"},
 };
 
-// After the MP4 check: WebM by its EBML magic alone, the font and archive
+// Brands of an ftyp box that mark an image file. A `codec` brand says how the
+// image is coded; the others say only that the file is laid out as HEIF.
+struct ImageBrand {
+    std::string_view name;
+    bool codec;
+    std::string_view type;
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", true, "image/avif"},
+    {"avis", true, "image/avif"},
+    {"heic", true, "image/heic"},
+    {"heix", true, "image/heic"},
+    {"heim", true, "image/heic"},
+    {"heis", true, "image/heic"},
+    {"hevc", true, "image/heic-sequence"},
+    {"hevx", true, "image/heic-sequence"},
+    {"hevm", true, "image/heic-sequence"},
+    {"hevs", true, "image/heic-sequence"},
+    {"mif1", false, "image/heif"},
+    {"msf1", false, "image/heif-sequence"},
+};
+
+// After the MP4 and image brands: WebM by its EBML magic alone, the font and archive
 // tables (RAR 4.x and 5.x signatures), and WebAssembly.
 constexpr Signature kAfterMp4[] = {
     {"\x1A\x45\xDF\xA3"sv, 0, {}, "video/webm"},
@@ -95,20 +126,55 @@
     return data.size() >= sig.tailAt + sig.tail.size() && data.substr(sig.tailAt, sig.tail.size()) == sig.tail;
 }
 
-// WHATWG MIME Sniffing, "matches the signature for MP4": an ftyp box that
-// fits in `data` and names the brand "mp4" as major or compatible brand.
-bool matchesMp4(std::string_view data) {
-    if (data.size() < 12) return false;
+constexpr size_t kBrandLen = 4;
+
+// The brands of an ftyp box, kBrandLen bytes each; the compatible brands
+// stand back to back.
+struct FtypBox {
+    std::string_view major;
+    std::string_view compatible;
+};
+
+// The ftyp box at the start of `data`, or nothing when there is none or it
+// does not fit in `data`.
+std::optional<FtypBox> readFtypBox(std::string_view data) {
+    if (data.size() < 12) return std::nullopt;
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     uint32_t boxSize = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
-    if (data.size() < boxSize || boxSize % 4 != 0) return false;
-    if (data.substr(4, 4) != "ftyp") return false;
-    if (data.substr(8, 3) == "mp4") return true;
-    // Skips the major brand's version (bytes 12 to 15); boxSize <= size
-    // and boxSize % 4 == 0 keep every 3-byte read inside `data`.
-    for (size_t at = 16; at < boxSize; at += 4)
-        if (data.substr(at, 3) == "mp4") return true;
+    if (data.size() < boxSize || boxSize % 4 != 0) return std::nullopt;
+    if (data.substr(4, 4) != "ftyp") return std::nullopt;
+    FtypBox box{data.substr(8, kBrandLen), {}};
+    // Skips the major brand's version (bytes 12 to 15); boxSize % 4 == 0
+    // keeps `compatible` a whole number of brands.
+    if (boxSize > 16) box.compatible = data.substr(16, boxSize - 16);
+    return box;
+}
+
+// WHATWG MIME Sniffing, "matches the signature for MP4": a major or
+// compatible brand that starts with "mp4".
+bool matchesMp4(const FtypBox& box) {
+    if (box.major.starts_with("mp4")) return true;
+    for (size_t at = 0; at < box.compatible.size(); at += kBrandLen)
+        if (box.compatible.substr(at, kBrandLen).starts_with("mp4")) return true;
     return false;
+}
+
+const ImageBrand* findImageBrand(std::string_view name) {
+    for (const ImageBrand& brand : kImageBrands)
+        if (brand.name == name) return &brand;
+    return nullptr;
+}
+
+// The image type that `box` names, empty when it names none. The first codec
+// brand decides, major brand first; without one, the first other image brand.
+std::string_view imageTypeOf(const FtypBox& box) {
+    const ImageBrand* found = findImageBrand(box.major);
+    for (size_t at = 0; at < box.compatible.size(); at += kBrandLen) {
+        if (found && found->codec) break;
+        const ImageBrand* next = findImageBrand(box.compatible.substr(at, kBrandLen));
+        if (next && (next->codec || !found)) found = next;
+    }
+    return found ? found->type : std::string_view{};
 }
 
 }  // namespace
@@ -136,12 +202,15 @@
 
     for (const Signature& sig : kImageAudioVideo)
         if (matchesSignature(data, sig)) return sig.type;
-    if (matchesMp4(data)) return "video/mp4";
+    if (std::optional<FtypBox> box = readFtypBox(data)) {
+        if (matchesMp4(*box)) return "video/mp4";
+        if (std::string_view type = imageTypeOf(*box); !type.empty()) return type;
+    }
     for (const Signature& sig : kAfterMp4)
         if (matchesSignature(data, sig)) return sig.type;
 
     for (unsigned char c : text)
-        if (isBinaryByte(c)) return kOctetStream;
+        if (isBinaryByte(c)) return data.starts_with(kJpegXlCodestream) ? kJpegXl : kOctetStream;
     return kText;
 }
 
